The German check of the main window's language test is too weak. It fails only when a shown text is still a known English source, or when one of seven fixed words is missing, so an emptied or wrong text elsewhere passes. Tool button commands and the project's commands on global variables are not compared by their full texts. German is also read only after a new project was made in German. The test should require a catalogue translation for each translatable menu, tab, dock, library and command text, and cover a project already open when the language changes, over repeated switches.

The German half of the test collects what the window shows and asks one question of each text: is it contained in translatedEnglish? If so, it lands in stillEnglish and the test fails. After that, seven fixed strings such as "menu &Datei" and "dock Meldungen" must be present. Everything else the window shows only has to be something other than a known English source, which is a much weaker statement than being German.

A hypothetical case shows the difference. Suppose the catalogues translate "Fit" as "Einpassen", and a broken translate slot leaves that menu entry empty. The German list then holds "entry " with nothing behind it, textOf gives an empty string, translatedEnglish presumably does not contain that, and the present check is satisfied. With the new check I start from the English list, find "entry Fit", and look for "entry Einpassen" in the German list. It is not there, so the failure names "entry Fit -> Einpassen".

The catalogue reader already collects what this needs: germanOf maps a source to its German text. Its type is the obstacle, because QHash<QString, QString> keeps only the last text inserted for a source. The manager's catalogues file texts under the class names of widgets, so one English word may well have two German forms. If "Delete" were "Löschen" in one place and "Entfernen" in another, the present hash would keep whichever file was read last. I therefore make the value a QSet<QString> and accept any member of it.

Accepting any translation of a source has a price: a text that uses the translation meant for another class passes. Closing that would mean recording which class supplies every menu entry and library row, and the collected strings carry no such information. I prefer the looser rule, because it still catches empty, stale and invented texts, and it does not depend on the order in which QDirIterator delivers the files.

I also consider comparing the two lists by position, English entry 12 against German entry 12. That would be stricter, but it assumes the order of the library rows does not depend on the language, and nothing in these lines promises that. Matching by kind and text avoids the assumption. The kind is the word before the first space, so a translated tab title cannot stand in for a missing menu entry.

Buttons need separate thought. shownTexts records button->text(), and a QToolButton with a default action takes that text from the action's icon text, which Qt derives by dropping the mnemonic and the dots unless it is set explicitly. For an action "&New..." the button says "New", while the catalogue would know "&New...". The present comparison looks up "New" and finds nothing, so such a button could stay English unnoticed unless the same action also appears in a menu.

So I record the default action's full text as well, under the kind "command", and keep the existing "button" entries as they are. The existing search for leftover English then applies to the commands without further work. In the new comparison I leave the "button" kind out, because a shortened "Delete" might match an unrelated source "Delete" while its action is really "&Delete" with another translation. That would be a false alarm, and the command entry already covers the tool button properly. A plain push button keeps the existing check for leftover English.

The project's three global-variable actions are collected too. Project::translate is documented to set their texts together with those of the execution actions, and a variables device offers them as its context menu in the library. No menu of the menu bar has to list them, so they are easy to forget. They go under "command" like the tool buttons, and a duplicate does no harm, because the German comparison only asks whether a text is present.

The other gap is the sequence of steps. The German texts are read after newProjectAction has run and a variable has been added, so the page examined is one built while German was current. A page that failed to follow a change from English to German would be replaced before anyone looked at it. The way back to English is exercised on an open project, but the way into German is not.

For that I want a second test that keeps the initial project. It adds the variable "speed", reads the English texts, switches to German and compares, then switches back and compares again. A second round follows, in which the German list must equal the first German list exactly. That catches texts that are composed from already translated pieces, or that are translated only once. At the end the active project must still be the same object, so the test really is about an open project.

I expect this to hold with the program as it stands. The existing test already requires that a project built in German shows exactly the English list after the return, so the retranslation of an open page works in that direction. The same slots are connected to languageChanged, so the opposite direction probably works the same way. An English text that stays although the catalogue has a German form for it would also already be reported as still English in the existing test, at least for the places it collects.

With two tests asking the same questions, the comparisons belong in the fixture. expectGerman holds the existing search for leftover English together with the new one, and expectEnglishAgain holds the search for leftover German and the equality with the first English list. Their conditions stay as they are, including the exception for a German word that is also a translated English source. The seven fixed words remain in the first test, because they state outright what a user meets first.

Shared helpers make a failure harder to place, since the reported line lies in the helper. In the new test I therefore put a SCOPED_TRACE around each round. The message of the new comparison lists the English text with every German text that would have been accepted, so whoever reads it can tell which texts were looked for.

What has to change besides this is small. The comment on Catalogue must say that a source can have several German texts, and the one on shownTexts must mention the commands. QToolButton needs its header for the cast, and std::any_of needs <algorithm>. What the tests should pin down is the pairing itself: for every translatable menu, tab, dock, library or command text in the English window, one of its German texts appears in the same kind of place, whether the project was made in German or was open before.

@@ -26,9 +26,11 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QSettings>
+#include <QToolButton>
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
 
 using gui_test::WindowFixture;
@@ -36,11 +38,12 @@
 namespace {
 
 /// The German texts of every shipped catalogue (user interface, global, unit types, device types) that
-/// differ from their English source, and those English sources.
+/// differ from their English source, those English sources, and the German texts of each of these sources
+/// (several where the catalogues translate the same source differently in different places).
 struct Catalogue {
     QSet<QString> german;
     QSet<QString> translatedEnglish;
-    QHash<QString, QString> germanOf;
+    QHash<QString, QSet<QString>> germanOf;
 };
 
 Catalogue readShippedCatalogues() {
@@ -65,7 +68,7 @@
                 if (!german.isEmpty() && german != source) {
                     catalogue.german.insert(german);
                     catalogue.translatedEnglish.insert(source);
-                    catalogue.germanOf.insert(source, german);
+                    catalogue.germanOf[source].insert(german);
                 }
             }
         }
@@ -115,7 +118,8 @@
     }
 
     /// What the window shows in words: menu titles and entries, tab titles, the messages window's title, the
-    /// library's groups with their rows (devices and the units they offer) and every button's text.
+    /// library's groups with their rows (devices and the units they offer), every button's text, the full
+    /// text of every tool button's command, and the project's commands on global variables.
     QStringList shownTexts() const {
         QStringList texts;
         for (QAction* action : window->menus()->actions())
@@ -137,13 +141,64 @@
             texts << "group " + group.data().toString();
             addRows(group);
         }
-        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (!button->text().isEmpty())
                 texts << "button " + button->text();
+            // A tool button shows its command's text without the mnemonic and the dots; the catalogues hold
+            // the command's full text.
+            const auto* tool = qobject_cast<const QToolButton*>(button);
+            if (tool && tool->defaultAction())
+                texts << "command " + tool->defaultAction()->text();
+        }
+        for (const QAction* action : {active()->addGlobalVariableAction(), active()->removeGlobalVariableAction(),
+                                      active()->renameGlobalVariableAction()})
+            texts << "command " + action->text();
         return texts;
     }
 
+    static QString kindOf(const QString& shown) { return shown.section(' ', 0, 0); }
     static QString textOf(const QString& shown) { return shown.section(' ', 1); }
+
+    /// The texts of the English window that the catalogue translates and that have none of their German texts
+    /// in the same kind of place of the German window, each with the German texts looked for. The buttons' own
+    /// texts are left out: a tool button's is shortened, its command stands for it.
+    static QStringList withoutGerman(const Catalogue& catalogue, const QStringList& english,
+                                     const QStringList& german) {
+        QStringList missing;
+        for (const QString& shown : english) {
+            const QString kind = kindOf(shown);
+            if (kind == "button" || !catalogue.translatedEnglish.contains(textOf(shown)))
+                continue;
+            const QSet<QString> translations = catalogue.germanOf.value(textOf(shown));
+            const bool found = std::any_of(translations.begin(), translations.end(), [&](const QString& text) {
+                return german.contains(kind + " " + text);
+            });
+            if (!found)
+                missing << shown + " -> " + QStringList(translations.values()).join(" | ");
+        }
+        return missing;
+    }
+
+    /// No translated English source is shown any more, and what was shown in English has its German text.
+    static void expectGerman(const Catalogue& catalogue, const QStringList& english, const QStringList& german) {
+        QStringList stillEnglish;
+        for (const QString& shown : german)
+            if (catalogue.translatedEnglish.contains(textOf(shown)))
+                stillEnglish << shown;
+        EXPECT_TRUE(stillEnglish.isEmpty()) << stillEnglish.join("\n").toStdString();
+        const QStringList missing = withoutGerman(catalogue, english, german);
+        EXPECT_TRUE(missing.isEmpty()) << "no German text for\n" << missing.join("\n").toStdString();
+    }
+
+    /// No German text is left, and the window shows what it showed in English before.
+    static void expectEnglishAgain(const Catalogue& catalogue, const QStringList& english, const QStringList& back) {
+        QStringList stillGerman;
+        for (const QString& shown : back)
+            if (catalogue.german.contains(textOf(shown)) && !catalogue.translatedEnglish.contains(textOf(shown)))
+                stillGerman << shown;
+        EXPECT_TRUE(stillGerman.isEmpty()) << stillGerman.join("\n").toStdString();
+        EXPECT_EQ(back, english);
+    }
 };
 
 TEST_F(LanguageTest, TheLanguageTheStartChoseIsTicked) {
@@ -174,24 +229,46 @@
     wirebench::Actions::singleton().newProjectAction->trigger();
     active()->addGlobalVariableAction()->trigger();
     const QStringList german = shownTexts();
-    QStringList stillEnglish;
-    for (const QString& shown : german)
-        if (catalogue.translatedEnglish.contains(textOf(shown)))
-            stillEnglish << shown;
-    EXPECT_TRUE(stillEnglish.isEmpty()) << stillEnglish.join("\n").toStdString();
+    expectGerman(catalogue, english, german);
     // The words a user meets first are all in the catalogue.
     for (const char* expected : {"menu &Datei", "menu &Bearbeiten", "menu &Ansicht", "menu &Hilfe",
                                  "tab Hauptprogramm", "dock Meldungen", "group Variablen"})
         EXPECT_TRUE(german.contains(expected)) << expected << "\n" << german.join("\n").toStdString();
 
     choose("English");
-    const QStringList back = shownTexts();
-    QStringList stillGerman;
-    for (const QString& shown : back)
-        if (catalogue.german.contains(textOf(shown)) && !catalogue.translatedEnglish.contains(textOf(shown)))
-            stillGerman << shown;
-    EXPECT_TRUE(stillGerman.isEmpty()) << stillGerman.join("\n").toStdString();
-    EXPECT_EQ(back, english);
+    expectEnglishAgain(catalogue, english, shownTexts());
+}
+
+TEST_F(LanguageTest, AProjectOpenBeforeTheChangeFollowsEveryChangeOfLanguage) {
+    const Catalogue catalogue = readShippedCatalogues();
+    ASSERT_FALSE(catalogue.german.isEmpty());
+    gui_test::DialogAnswers dialogs;
+    dialogs.fill = [](QDialog& dialog) {
+        if (auto* name = dialog.findChild<QLineEdit*>())
+            name->setText("speed");
+    };
+    active()->addGlobalVariableAction()->trigger();
+    const wirebench::project::Project* project = active();
+    const QStringList english = shownTexts();
+
+    QStringList german;
+    {
+        SCOPED_TRACE("first round");
+        choose("Deutsch");
+        german = shownTexts();
+        expectGerman(catalogue, english, german);
+        choose("English");
+        expectEnglishAgain(catalogue, english, shownTexts());
+    }
+    // Texts put together from translated parts, or translated only once, would differ now.
+    {
+        SCOPED_TRACE("second round");
+        choose("Deutsch");
+        EXPECT_EQ(shownTexts(), german);
+        choose("English");
+        expectEnglishAgain(catalogue, english, shownTexts());
+    }
+    EXPECT_EQ(active(), project) << "the project stayed open all the time";
 }
 
 TEST_F(LanguageTest, HelpContentsOpensThePagesOfTheLanguageChosenInThisSession) {
